Five data-object tests for the print selection each spell out the same user: mark some nodes, press OK. Only the one that prints in library order checks that the dialog really closed with OK. This matters most for the batch in which nothing could be printed. It expects no file and no message, which is also what an OK press without effect would give, so it can pass for the wrong reason. State the shared steps once, and have these five tests confirm that OK was accepted. Keep their existing checks and the order of marking.

Five tests hand Run a callback that does the same thing: it calls Check on one or two keys and then sends a mouse click to cmdAct[0], which is OK. The callbacks differ only in the keys: "Alpha|x" and then "Zeta" in CheckedItemsPrintInOneJobInLibraryOrder, "Zeta" in the next two tests, and "Root" for the failing printer and for the batch case of the close test. Four or more lines are spent each time on something that a list of keys would say.

The repetition also hides a difference that matters. Only the library-order test goes on to expect that DlgCancel() is false and that the dialog is no longer visible. The other four click and take it for granted that the click worked. DlgCancel() is true unless the dialog was closed with OK, so it is the direct way to tell whether the batch was confirmed.

For most of these tests the missing check only makes a failure harder to read. AFailingItemLeavesTheOthersPrinted wants one page with b2 on it, and the failing printer test wants one message that starts with "482-Printer error". Neither outcome can come from a dialog that was never confirmed. BatchInWhichNothingCouldBePrintedSendsNoEmptyPage is different, because it expects that the PDF file does not exist and that msgs.shown is empty. A cancelled selection prints nothing either, so both expectations would hold if OK had done nothing.

Take that test with the key "Zeta" and suppose that the press on OK is ignored. With the present lines DlgCancel() stays true, no file appears, no message appears, and the test passes without having reached the case it is named after. With the shared steps, the same press leaves DlgCancel() true where false is expected, and the test fails right at the click. When OK works as it should, DlgCancel() is false, the dialog is hidden, and the test goes on to its two expectations as before.

I therefore put the steps into one fixture member, PrintChecked, which takes the keys, marks them in the order given, clicks OK and makes the two expectations that only the library-order test has today. A smaller helper that wraps just the mouse click would shorten one line per test, but it would leave the callbacks in place, and the confirmation would still depend on each author remembering it. Copying the two expectations into the other four callbacks would close the gap at the price of more duplication. Run itself stays as it is, because tests that inspect the dialog between steps, or leave it another way, still need a free callback.

The order of the keys has to survive. The library-order test marks "Alpha|x" first on purpose, so that its page coming last proves that marking order does not decide page order. PrintChecked walks the list from front to back, so passing "Alpha|x" and "Zeta" performs the same two Check calls in the same sequence as now, and the expected pages stay b2, a1 and x. The comment that explains this choice stays beside the call, since it is about this test and not about the shared steps.

The two added expectations run inside the callback, straight after the click, while the dialog object is still alive. The printing comes after the dialog has closed, so neither the Err 13 thrown for a1 nor the folder /no/such/folder can influence them. In the close test only the "in a batch" entry changes. It shrinks to a single call with "Root", in the same shape as the "alone" entry above it. I use EXPECT rather than ASSERT, as the library-order test does, so that a failed confirmation still lets the rest of the test report what it finds.

No new test is needed, since the five existing ones now pin down the confirmation themselves. What I want to verify when they run is that each still reaches its own expectations unchanged: three pages, one page and one message, no file, one printer message, and a stopped print that leaves nothing behind. Nothing in the program has to change for this.

@@ -83,6 +83,18 @@
     }
     // The buttons are reached by index: 0 is OK, 1 is Cancel and 2 is Setup.
     static bool OK(const dlgSelPrint& dlg) { return dlg.cmdAct[0]->isEnabled(); }
+    // Runs the batch for a user who marks the nodes of `keys`, in that order, and presses OK. The
+    // dialog must have closed with OK: were the press ignored, nothing would print, and a test
+    // that expects no printout would pass for the wrong reason.
+    void PrintChecked(const QStringList& keys) {
+        Run([&](dlgSelPrint& dlg) {
+            for (const QString& key : keys)
+                Check(dlg, key);
+            QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
+            EXPECT_FALSE(dlg.DlgCancel());
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    }
 
     clsKeyedTree explorer;
     // Counts how often the batch got as far as showing the dialog; it stays 0 when the batch fails
@@ -214,14 +226,8 @@
 }
 
 TEST_F(SelPrint, CheckedItemsPrintInOneJobInLibraryOrder) {
-    Run([](dlgSelPrint& dlg) {
-        // Alpha is marked first on purpose: its page must still come last.
-        Check(dlg, QStringLiteral("Alpha|x"));
-        Check(dlg, QStringLiteral("Zeta"));
-        QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-        EXPECT_FALSE(dlg.DlgCancel());
-        EXPECT_FALSE(dlg.isVisible());
-    });
+    // Alpha is marked first on purpose: its page must still come last.
+    PrintChecked({QStringLiteral("Alpha|x"), QStringLiteral("Zeta")});
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 3);
     // Pages follow the order in which libraries and items were added, not the sorted tree or the
@@ -249,10 +255,7 @@
             throw Err(13, QStringLiteral("Type mismatch"));
         return std::nullopt;
     };
-    Run([](dlgSelPrint& dlg) {
-        Check(dlg, QStringLiteral("Zeta"));
-        QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-    });
+    PrintChecked({QStringLiteral("Zeta")});
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Data Object: b2")));
@@ -267,10 +270,7 @@
     services.FindVexaWindow = [](const QString&, const QString&) -> std::optional<Print::VexaWindowData> {
         return Print::VexaWindowData{};
     };
-    Run([](dlgSelPrint& dlg) {
-        Check(dlg, QStringLiteral("Zeta"));
-        QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-    });
+    PrintChecked({QStringLiteral("Zeta")});
     // Having nothing to print is not an error: no file is made and no message appears.
     EXPECT_FALSE(QFile::exists(PdfPath()));
     EXPECT_TRUE(msgs.shown.isEmpty());
@@ -279,10 +279,7 @@
 TEST_F(SelPrint, FailingPrinterStopsTheBatchWithOneMessage) {
     // The folder does not exist, so the PDF cannot be created.
     PrintTo(QStringLiteral("/no/such/folder/batch.pdf"));
-    Run([](dlgSelPrint& dlg) {
-        Check(dlg, QStringLiteral("Root"));
-        QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-    });
+    PrintChecked({QStringLiteral("Root")});
     // Three items were checked but one message is expected: a printer error ends the batch, unlike
     // an error in a single item, which lets the rest print.
     ASSERT_EQ(msgs.shown.size(), 1);
@@ -303,13 +300,7 @@
         std::function<void()> print;
     } cases[] = {
         {"alone", [&] { Print::PrintVexa(services, QStringLiteral("Zeta"), QStringLiteral("b2"), false); }},
-        {"in a batch",
-         [&] {
-             Run([](dlgSelPrint& dlg) {
-                 Check(dlg, QStringLiteral("Root"));
-                 QTest::mouseClick(dlg.cmdAct[0], Qt::LeftButton);
-             });
-         }},
+        {"in a batch", [&] { PrintChecked({QStringLiteral("Root")}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
